The window tests cover keys going to the editor's window while a text is edited, but none of them opens a menu in a real X window. An open menu is the other case in which the frame is meant to take the keyboard, and it should also keep mouse input from the views beneath it. Please cover this on a real display: keys, presses and wheel steps while a menu is open, and normal delivery once it is closed. The check that a key did not reach the host should not depend on how quickly the server answers.

The existing keyboard test, KeysReachTheWindowOnlyWhileATextIsEdited, uses a CTextEdit as the reason for the window to take keys. The frame has a second reason: CFrame::wantsKeys is documented as true while a menu is open or a text control edits. The menu half of that rule has no test against a real X window here. If the window stopped asking for keys when a menu opens, an arrow key meant for the menu would go to the host, and the text test would still pass.

The mouse side has a similar contract. The frame's header says that an open menu takes every press, move, release and wheel step, and that nothing reaches the views beneath it. It makes sense to check this together with the keys, because both depend on the same state, namely whether an overlay is open. I limit the mouse part to presses, releases and wheel steps, which sendButton can already produce.

I could call platformMouseDown and platformKeyDown directly, but then the X server would play no part. What matters here is the event selection on the child window: a key sent with propagation goes to the first window that asks for key presses. Only the real window can show whether that is the editor's child or the host's parent. So the new case uses sendKey, sendButton and keyMaskOf, and reads the results from the views and from the host's event queue.

For the overlay I need a view that counts keys. openMenu accepts any CView, so a small struct derived from GuiTest::Box is enough, and I don't need a real pop-up menu with items. KeyBox overrides onKeyDown, increments a counter and returns 1, which CView documents as the value for a used key. It never looks inside VstKeyCode, so the forward declaration in the view header is sufficient and no other include is needed. Box already records presses and releases.

KeyBox deliberately does not handle the wheel. If the overlay ignores a wheel step, a careless implementation might offer that step to the view beneath. With a WheelBox covering the whole frame under the menu, such a leak would show up in box->wheel. I assert only that the box gets no step. Whether the overlay's own onWheel is called is less interesting, and a menu that ignores the wheel has nothing to record.

Both keyboard tests need to know whether the host received a key. Today that is a local counter, hostKeys, with the lambda hostGotKey that drains KeyPress events from the host's queue. Copying it into a second test would duplicate a subtle point: a sent event keeps the window it was sent to, so the events have to be taken by type and not by the parent's window id. I move the counter and the draining into a struct, HostKeys, which keeps that explanation in one place.

The shared version also calls XSync before it drains the queue. XCheckTypedEvent does not wait for the server, so a false result means only that no key press has arrived yet. That is harmless when idleUntil polls for a key, but it is weak for an assertion that no key came. After the XSync round trip the server has processed every request the host connection made, and any key event those requests sent to the host is in the queue.

Suppose one x wrongly goes to the host and its event is still on the way when the check runs. With the present lambda, XCheckTypedEvent finds nothing, hostKeys stays 0, and EXPECT_FALSE(hostGotKey()) passes although the key leaked. With HostKeys, any() waits for the round trip, takes the event, sets count to 1 and returns true, so the expectation fails as it should. In the text test the wait for the end of the edit makes this timing unlikely, but nothing there rules it out.

The text test otherwise keeps its meaning. It still expects the host to receive the first key, resets the count, and later expects no key during the edit. The reset becomes hostKeys.count = 0, and the failure text about a key over the editor stays as it is. Its name mentions only text editing, which fits because that test opens no menu; the new test stands beside it and covers the other case.

In the new test the box fills the 200 by 100 frame and the menu covers the rectangle from (50, 20) to (150, 80). Before the menu opens, the key mask must be 0. After openMenu the test idles until the mask is nonzero, because the frame's display connection and the host's are separate and their requests are served in no fixed order. Sending a key before the selection has taken effect would turn this into a race.

The first press and release go to (60, 30), which lies inside the menu, and the menu must record one of each. The next pair goes to (10, 10), which lies outside the menu but over the box. Then come a Button4 step over the menu and a Button5 step beside it. The box must record none of these. I don't assert how many presses the menu has by then, because the concern is what reaches the view beneath, and the exact handling of a press beside the overlay is up to the frame.

An empty vector proves nothing unless the events have been processed. I therefore send an x key last and wait until menu->keys is 1. Those events all come from the same client and go to the same window, so once the key has arrived, the buttons sent before it should have been handled too. This makes the key both a marker and a check that the menu receives the keyboard. After it, hostKeys.any() must be false, because the window that selected key presses stops the propagation to the parent.

Closing the menu needs its own checks, since a window that kept the keyboard would be as wrong as one that never took it. The test idles until the mask returns to 0, sends another x and expects the host to get it. A press at (60, 30), where the menu was, must now reach the box as its first press, and a Button5 step must give exactly -1. That also shows the box was able to record input all along, so its earlier silence came from the menu.

Ownership needs some care. openMenu takes the caller's reference, and closeMenu hands the overlay back for release at the next idle. The menu pointer may therefore dangle after the first idle that follows closing, so the test makes its last use of menu before closeMenu and looks only at the box and the host afterwards. The rest follows the other window tests: the test skips without a display, expects no window errors, and forgets the frame before it destroys the parent.

@@ -34,6 +34,18 @@
     }
     std::vector<float> wheel;
     long wheelButtons = 0;
+};
+
+// Stands in for a menu: uses every key it is given, and no wheel step.
+struct KeyBox : GuiTest::Box
+{
+    using Box::Box;
+    int32_t onKeyDown(VstKeyCode&) override
+    {
+        ++keys;
+        return 1;
+    }
+    int keys = 0;
 };
 
 // A key press that propagates as a real one does: to the first window up
@@ -57,6 +69,24 @@
     XGetWindowAttributes(d, w, &a);
     return a.all_event_masks & (KeyPressMask | KeyReleaseMask);
 }
+
+// Counts the key presses the host's window received. They are taken by type
+// alone: a sent event keeps the window it was sent to, wherever it goes.
+struct HostKeys
+{
+    Display* d;
+    int count = 0;
+    // True when a key came since count was last 0. Syncs first, so that a
+    // "no" does not merely mean "not yet".
+    bool any()
+    {
+        XSync(d, False);
+        XEvent e;
+        while (XCheckTypedEvent(d, KeyPress, &e))
+            ++count;
+        return count > 0;
+    }
+};
 } // namespace
 
 TEST(GuiX11Window, OpensInTheHostsWindowAndMapsButtonsWheelAndModifiers)
@@ -197,7 +227,7 @@
     XDestroyWindow(host.d, parent);
 }
 
-TEST(GuiX11Window, KeysReachTheWindowOnlyWhileATextIsEdited)
+TEST(GuiX11Window, AnOpenMenuTakesTheWindowsMouseAndKeys)
 {
     Host host;
     if (!host.d)
@@ -205,25 +235,72 @@
     const Window parent = host.plainWindow();
     XSelectInput(host.d, parent, KeyPressMask);
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(parent), nullptr);
+    ASSERT_TRUE(frame->hasWindow());
+    auto* box = new WheelBox(CRect(0, 0, 200, 100), CColor{0, 0, 255, 255});
+    frame->addView(box);
+    frame->idle();
+    const Window child = frame->getWindowId();
+    HostKeys hostKeys{host.d};
+    EXPECT_EQ(keyMaskOf(host.d, child), 0) << "no menu yet: the window asks for no keys";
+
+    auto* menu = new KeyBox(CRect(50, 20, 150, 80));
+    frame->openMenu(menu); // takes our reference
+    ASSERT_TRUE(idleUntil(frame, [&] { return keyMaskOf(host.d, child) != 0; })) << "an open menu takes the keys";
+    sendButton(host.d, child, 60, 30, Button1, 0, true);
+    sendButton(host.d, child, 60, 30, Button1, Button1Mask, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return menu->releases.size() == 1; }));
+    EXPECT_EQ(menu->presses.size(), 1u);
+
+    // A press beside the menu and wheel steps it has no use for do not fall
+    // through to the view beneath.
+    sendButton(host.d, child, 10, 10, Button1, 0, true);
+    sendButton(host.d, child, 10, 10, Button1, Button1Mask, false);
+    sendButton(host.d, child, 60, 30, Button4, 0, true);
+    sendButton(host.d, child, 10, 10, Button5, 0, true);
+    sendKey(host.d, child, XK_x); // a marker behind them
+    ASSERT_TRUE(idleUntil(frame, [&] { return menu->keys == 1; }));
+    EXPECT_TRUE(box->presses.empty());
+    EXPECT_TRUE(box->releases.empty());
+    EXPECT_TRUE(box->wheel.empty());
+    EXPECT_FALSE(hostKeys.any()) << "the menu's key stays in the editor";
+
+    // Closed, the menu goes at the next idle: it is not touched from here on.
+    frame->closeMenu();
+    ASSERT_TRUE(idleUntil(frame, [&] { return keyMaskOf(host.d, child) == 0; })) << "the keys are the host's again";
+    sendKey(host.d, child, XK_x);
+    EXPECT_TRUE(idleUntil(frame, [&] { return hostKeys.any(); }));
+    sendButton(host.d, child, 60, 30, Button1, 0, true);
+    sendButton(host.d, child, 60, 30, Button1, Button1Mask, false);
+    sendButton(host.d, child, 60, 30, Button5, 0, true);
+    ASSERT_TRUE(idleUntil(frame, [&] { return box->wheel.size() == 1; }));
+    EXPECT_EQ(box->wheel[0], -1.f);
+    EXPECT_EQ(box->presses.size(), 1u);
+    EXPECT_EQ(frame->getWindowErrors(), 0);
+
+    frame->forget();
+    XSync(host.d, False);
+    XDestroyWindow(host.d, parent);
+}
+
+TEST(GuiX11Window, KeysReachTheWindowOnlyWhileATextIsEdited)
+{
+    Host host;
+    if (!host.d)
+        GTEST_SKIP() << "no X display";
+    const Window parent = host.plainWindow();
+    XSelectInput(host.d, parent, KeyPressMask);
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(parent), nullptr);
     auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 1, "ab");
     frame->addView(edit);
     frame->idle();
     const Window child = frame->getWindowId();
-    // Keys the host's window received (a sent event keeps the window it was
-    // sent to, wherever it goes).
-    int hostKeys = 0;
-    const auto hostGotKey = [&] {
-        XEvent e;
-        while (XCheckTypedEvent(host.d, KeyPress, &e))
-            ++hostKeys;
-        return hostKeys > 0;
-    };
+    HostKeys hostKeys{host.d};
 
     EXPECT_EQ(keyMaskOf(host.d, child), 0) << "the window asks for no keys";
     sendKey(host.d, child, XK_x);
-    EXPECT_TRUE(idleUntil(frame, hostGotKey)) << "a key over the editor goes on to the host";
+    EXPECT_TRUE(idleUntil(frame, [&] { return hostKeys.any(); })) << "a key over the editor goes on to the host";
     EXPECT_STREQ(edit->getText(), "ab");
-    hostKeys = 0;
+    hostKeys.count = 0;
 
     sendButton(host.d, child, 20, 20, Button1, 0, true);
     sendButton(host.d, child, 20, 20, Button1, Button1Mask, false);
@@ -235,7 +312,7 @@
     EXPECT_TRUE(idleUntil(frame, [&] { return std::string(edit->getText()) == "abx"; }));
     sendKey(host.d, child, XK_Return);
     EXPECT_TRUE(idleUntil(frame, [&] { return !edit->isEditing(); }));
-    EXPECT_FALSE(hostGotKey());
+    EXPECT_FALSE(hostKeys.any());
     frame->idle();
     EXPECT_EQ(keyMaskOf(host.d, child), 0) << "the edit ended: keys go to the host again";
     EXPECT_EQ(frame->getWindowErrors(), 0);
